Every fuzzy map built for a new combination of options regroups the whole built-in character table, with a separate tree node and row list for each distinct word, even when the requested options touch only a few characters. Most of those lists hold a single row and are thrown away. Building a map for a narrow option, such as the minus sign, should spend its grouping work and allocations only on characters that the option can affect. The equivalence strings, their member order and lookup results must stay exactly as they are, and freeing the fuzzy maps should release any memory kept for this.

The constructor of `TxFuzzyMap` clears the requested bits from each row's word and collects the row numbers in `members`, a `std::map` from the cleared word to a vector of rows. It then walks that map, skips each entry with fewer than two rows, and turns the others into class strings. The result is correct, but the cost follows the size of the table and not the size of the answer. Each distinct cleared word costs one tree node plus at least one vector allocation, and that happens again for every combination that has to be built.

The narrow options show the waste best. `kMinus` concerns only the minus sign and the long-vowel mark, so nearly every entry of `members` probably ends up with one row and is skipped. The table header speaks of 1343 rows, which means a build for `kMinus` can make many hundreds of small allocations to produce very few classes. A combination that was evicted from the cache pays all of this again when it is next requested.

The information needed to avoid this is already in the words. The group number sits in the low 16 bits and the fuzzy bits sit above it. Clearing fuzzy bits never changes the group, so a class always lies inside one group. Two rows of a group with different words can only meet if every bit in which they differ is requested. If no two rows of a group differ in any requested bit, that group gives no class, apart from one special case that I treat below.

So I compute once, for each group, the union of the bits in which its rows differ. It is enough to compare each row with the first row of its group. If two rows differ in some bit, at least one of them differs from the first row in that bit, so the union cannot miss it. A build then tests this value against `requested` and passes over the group's rows when the two have no bit in common.

The special case is two rows with identical words. Their difference is zero, yet the present code puts them in one class under every built-in bit, because their cleared words always agree. I don't want to assume that the table has no such rows, since silently losing a class would be a bad trade for speed. When a word turns up a second time, its group is therefore marked with all of `fuzzy::kBuiltIn`. The grouping code runs only when `requested` is nonzero, and `requested` is a subset of `kBuiltIn`, so such a group is never passed over.

The rows that remain still have to be grouped. I replace the map of vectors with one flat vector of pairs, each holding the cleared word and the row number, and sort it. Equal cleared words become neighbours, and the row number as second element keeps the members of a class in table order, which is the order in which the present code appends their texts. A run of fewer than two pairs is skipped, just as a short entry is today. A group can pass the test and still contain such runs, so that check has to stay.

An alternative is to walk group by group and partition each one locally, which would avoid the sort. That changes the order in which classes are written to `classOf_`. The order matters if a character code ever occurs in two classes, because the later assignment wins. The sorted vector visits classes by ascending cleared word, exactly as iterating `members` does, so the same assignment wins in that case too. Sorting one small vector is a low price for not depending on an unproven property of the table.

Group 34, which the comment in the constructor uses, makes a good example. There 'a' has the word 0x00022 and 'A' has 0x10022, while their full-width forms have 0x20022 and 0x30022. Under `kMinus`, which is 0x200000, the present code leaves all four words as they are, creates four entries with one row each and skips them all. For these four rows the new per-group value is 0x30000. It shares no bit with 0x200000, so none of the four reaches the vector.

Under `kCase`, which is 0x10000, the value 0x30000 does share a bit with the request, so all four rows are collected. Their cleared words are 0x00022 twice and 0x20022 twice. After the sort these form two runs of two, and the result is one class for the plain letters and a second one for the full-width letters. Those are the same two classes, with the same member order, that the present code builds from its two map entries.

The per-group values depend only on the table, so they can serve every later build. I keep them in `FuzzyMapCache`, beside the maps, and fill them when the first build asks for them. A function-local static would also work, but it would stay allocated after `FreeFuzzyMaps`, whose purpose is to release what has been cached here. With the values in the cache, `FreeFuzzyMaps` can drop them together with the maps, and the next build simply computes them again. They are filled in a local vector and moved into place at the end, so an allocation failure halfway cannot leave a partial result that looks complete.

There is a small cost on the other side. The very first build also has to compute the per-group values, which takes a temporary map and set over the table, so a process that only ever builds one map gains little or nothing. The gain comes with the second and later combinations. The loop still visits every row, but for a group that does not matter it now performs one vector access and one mask test instead of a tree insertion. I see no reason to store row lists per group just to avoid that scan.

Nothing changes for callers. The regex compiler still obtains its map through `GetFuzzyMap` and receives the same strings from `Lookup`. A useful test compares, for every combination of the built-in bits, the string returned for each table row with one computed by straightforward grouping of cleared words, including null where a row stands alone. It should also request a map, call `FreeFuzzyMaps`, and request the same combination again, to pin down that the per-group values are rebuilt properly after they have been released.

@@ -1,8 +1,11 @@
 // Building the fuzzy equivalence maps from the built-in table, and the cache of built maps.
 #include "language/FuzzyMap.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "language/FuzzyFlags.h"
 #include "language/FuzzyTable.h"
@@ -13,17 +16,45 @@
 // Turns a combination of fuzzy bits into a map from a character code to the string of its
 // equivalents. GetFuzzyMap builds a map on first request and keeps it in a bounded cache. Lookup
 // asks the variant-character map first, when that bit is set, and then the built-in classes. The
-// variant map is shared by all cached maps and lives outside them.
+// variant map is shared by all cached maps and lives outside them. What the builds need to know
+// about the groups of the built-in table is worked out once and kept beside the maps.
 constexpr std::size_t kMaxCachedMaps = 64;
 
 struct FuzzyMapCache {
     std::map<std::uint32_t, std::unique_ptr<TxFuzzyMap>> maps;
     std::uint64_t useClock = 0;
+    std::vector<std::uint32_t> groupBits;  // by group number; empty until GroupBits fills it
 };
 
 FuzzyMapCache& Cache() {
     static FuzzyMapCache cache;
     return cache;
+}
+
+// A table row in one build: its word without the requested bits, then its row number. Sorting
+// brings the rows of a class together and keeps them in table order.
+using KeyedRow = std::pair<std::uint32_t, std::size_t>;
+
+// For each group of the built-in table, the bits in which its rows differ. A combination that has
+// none of these bits makes no class from the group.
+const std::vector<std::uint32_t>& GroupBits() {
+    std::vector<std::uint32_t>& groupBits = Cache().groupBits;
+    if (!groupBits.empty()) return groupBits;
+    const std::vector<FuzzyCharEntry>& table = FuzzyCharTable();
+    std::vector<std::uint32_t> bits;
+    std::map<std::size_t, std::uint32_t> firstWords;
+    std::set<std::uint32_t> seen;
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        std::uint32_t word = table[row].word;
+        std::size_t group = static_cast<std::size_t>(table[row].Group());
+        if (group >= bits.size()) bits.resize(group + 1);
+        // Comparing with the first row is enough: where two rows differ, one differs from it.
+        std::uint32_t firstWord = firstWords.emplace(group, word).first->second;
+        // Rows with the same word share a class under every bit, so their group always counts.
+        bits[group] |= seen.insert(word).second ? word ^ firstWord : fuzzy::kBuiltIn;
+    }
+    groupBits = std::move(bits);
+    return groupBits;
 }
 
 }  // namespace
@@ -49,18 +80,29 @@
     if (requested != 0) {
         // Rows whose words agree once the requested bits are cleared form one class, in table order.
         const std::vector<FuzzyCharEntry>& table = FuzzyCharTable();
-        std::map<std::uint32_t, std::vector<std::size_t>> members;
+        const std::vector<std::uint32_t>& groupBits = GroupBits();
+        std::vector<KeyedRow> rows;
         // With kCase alone, 'A' (34 | kCase) and 'a' (34) both become 34 and share a class; their
-        // full-width forms both become 34 | kWidth and form a second one. Row 0 is the empty
-        // placeholder.
-        for (std::size_t row = 1; row < table.size(); ++row) members[table[row].word & ~requested].push_back(row);
-        for (const auto& entry : members) {
-            if (entry.second.size() < 2) continue;
+        // full-width forms both become 34 | kWidth and form a second one. With kMinus alone, these
+        // four rows are passed over. Row 0 is the empty placeholder.
+        for (std::size_t row = 1; row < table.size(); ++row) {
+            std::size_t group = static_cast<std::size_t>(table[row].Group());
+            if ((groupBits[group] & requested) == 0) continue;
+            rows.emplace_back(table[row].word & ~requested, row);
+        }
+        std::sort(rows.begin(), rows.end());
+        // Each run of equal words is one class; a row on its own has no equivalents.
+        for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+            while (end < rows.size() && rows[end].first == rows[begin].first) ++end;
+            if (end - begin < 2) continue;
             std::string text;
-            for (std::size_t row : entry.second) text += table[row].text;
-            // The index is taken before the push, so it names the string about to be added.
-            // Indices stay valid when the vector grows.
-            for (std::size_t row : entry.second) classOf_[table[row].Code()] = classes_.size();
+            for (std::size_t i = begin; i < end; ++i) {
+                const FuzzyCharEntry& member = table[rows[i].second];
+                text += member.text;
+                // The index is taken before the push, so it names the string about to be added.
+                // Indices stay valid when the vector grows.
+                classOf_[member.Code()] = classes_.size();
+            }
             classes_.push_back(std::move(text));
         }
     }
@@ -109,6 +151,9 @@
 }
 
 void FreeFuzzyMaps() {
-    Cache().maps.clear();
+    FuzzyMapCache& cache = Cache();
+    cache.maps.clear();
+    // Assigning an empty vector gives the memory back, which clear() would not do.
+    cache.groupBits = std::vector<std::uint32_t>();
     ResetVariantMap();
 }
